`buildMimeMessage` passes the caller's boundary straight to the composer, although MIME needs one that does not occur in the parts. If an encoded body line happens to start with two hyphens and the boundary, a mail reader takes that line for a delimiter and cuts the part short, so the recipient loses text.

A message whose body contains such a line should arrive complete and decode to exactly what was written. The boundary in the returned text must remain the one the caller passed, and messages without such a clash should give the same text as today.

`buildMimeMessage` is a single call to `build_mime_message` with the caller's `boundary`. The comment above it states the MIME rule that the boundary must not occur in the content of the parts, but nothing in the function enforces that rule. The caller is a poor place to enforce it, because what matters is the encoded text, and the caller only has that after the boundary has been chosen. The composer probably writes the boundary as given, since its declared contract mentions only an unreadable message as a special case.

The parts are quoted-printable, and that encoding does not protect against a clash. Hyphens, letters and digits may stand for themselves in it, so a body line that starts with `--` and the boundary can reach the output unchanged. A MIME parser compares the start of each line with the delimiter, so it ends the part there and treats what follows as something else.

Searching `message_json` for the boundary before building would be the obvious check, but it looks at the wrong text. The JSON may hold escapes, and the encoder wraps long lines, so a boundary in the middle of a paragraph can land at the start of an encoded line. Searching the finished output is better, but there the real delimiters look exactly like the clashing content lines. I need a way to tell the two apart without assuming how many delimiters the composer writes.

Quoted-printable offers one. In that encoding `=` is followed by two hex digits or by a line end, so `=_` cannot occur in a part. I therefore build the message once with `=_` in front of the boundary. In that text the real delimiters start with `--=_`, and any line that still starts with `--` plus the caller's boundary is content. If there is no such line, I return the composer's output for the caller's boundary, which is exactly what the function returns now.

If there is a clash, I could simply return the text with the longer boundary. That changes something the caller chose and may use elsewhere, and it could push a long boundary past the 70 characters MIME allows. Instead I insert a soft line break after the first hyphen of each clashing line and then put the caller's boundary back in place of the prefixed one. Decoding drops a soft break, so the content is unchanged. Writing the hyphen as `=2D` would also work, but it would lengthen a line that may already be at the 76-character limit, whereas the soft break makes no line longer.

Take the boundary `b1` and a body line `--b1 note`. Under the present code the composer is handed `b1` without any check, and the line most likely appears as `--b1 note` inside the part, where a reader sees a delimiter. Under the new code the line becomes `-=` followed by a line end and `-b1 note`, which decodes to `--b1 note`. With the body line `see --b1` the match is not at the start of a line, so the function returns the composer's text for `b1` as it does today.

Some boundaries need care. If the prefixed boundary itself starts with the caller's boundary, as happens with an empty one or with a lone `=`, the two kinds of line cannot be told apart, so I pass those on as now. A boundary made of hyphens can still clash right after the break, so the search continues at the start of the remainder, which is a new line. The soft break uses CRLF when the text contains CRLF and a bare newline otherwise. An unreadable message gives an empty text both times, so that answer stays empty.

The cost is a second build for a message without a clash. I accept that because composing happens once per message sent or saved, and a scheme that avoids it would have to guess which lines are the composer's own. The WebAssembly export passes its two texts in and writes the returned text out, so its call needs no change.

A test should build a message whose body has a line starting with `--` and the boundary, split the result at the delimiter lines, decode the parts and compare them with the input. It should also check that the caller's boundary is still the one in the text and that no `=_` prefix remains in front of it. A second case should put the boundary where the encoder wraps a long line. A third should compare a message without a clash byte for byte with the output of `build_mime_message`.

@@ -1,9 +1,12 @@
 /*
  * Forwards conversation, address, search hit, composer and reader calls to the email helpers. Each
  * call is complete in itself: whatever it needs comes in as arguments, and the result goes back as
- * text.
+ * text. buildMimeMessage does more than forward: it keeps body lines from being read as part
+ * delimiters.
  */
 #include "api/message_api.hpp"
+
+#include <cstddef>
 
 #include "email/addresses.hpp"
 #include "email/compose.hpp"
@@ -14,6 +17,25 @@
 #include "email/threading.hpp"
 
 namespace norva::engine::api {
+
+namespace {
+
+// Position of the first line at or after `from` that starts with `prefix`; npos when there is none.
+size_t find_line(std::string_view text, std::string_view prefix, size_t from) {
+  size_t at = text.find(prefix, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+  return at;
+}
+
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    text.replace(at, what.size(), with);
+    at = text.find(what, at + with.size());
+  }
+}
+
+}  // namespace
 
 std::string normalizeSubject(std::string_view subject) { return normalize_subject(subject); }
 
@@ -41,10 +63,28 @@
 
 std::string parseSearchAttachments(std::string_view hit_json) { return parse_search_attachments(hit_json); }
 
-// The caller supplies the boundary. MIME needs one that does not occur within the content of the
-// parts.
+// The caller supplies the boundary, and the returned text keeps it. MIME needs one that does not
+// occur within the content of the parts, so content lines that look like a delimiter are broken up.
+// The parts are quoted-printable, where "=_" cannot occur: in a text built with "=_" before the
+// boundary, a line that starts with the caller's own delimiter is content.
 std::string buildMimeMessage(std::string_view message_json, std::string_view boundary) {
-  return build_mime_message(message_json, boundary);
+  const std::string delimiter = std::string("--").append(boundary);
+  const std::string marked = std::string("=_").append(boundary);
+  // Delimiters and content cannot be told apart (an empty boundary, or "=").
+  if (marked.starts_with(boundary)) return build_mime_message(message_json, boundary);
+
+  std::string text = build_mime_message(message_json, marked);
+  size_t at = find_line(text, delimiter, 0);
+  if (at == std::string::npos) return build_mime_message(message_json, boundary);
+
+  // A soft line break after the first hyphen; decoding drops it, and no line grows longer.
+  const std::string_view soft_break = text.find("\r\n") != std::string::npos ? "=\r\n" : "=\n";
+  while (at != std::string::npos) {
+    text.insert(at + 1, soft_break);
+    at = find_line(text, delimiter, at + 1 + soft_break.size());
+  }
+  replace_all(text, marked, boundary);
+  return text;
 }
 
 std::string encodeQuotedPrintable(std::string_view text) { return encode_quoted_printable(text); }
